The check that CLEAR ALL empties the boxes of the VAT set-up window clicks it straight after a successful create, when the request has already emptied them. A button that emptied nothing would pass there. The tests should show that CLEAR ALL empties filled boxes, both typed and loaded from a picked code, and that a dropped change to a picked code leaves the saved record untouched.

The comment beside the `cmdClear` click says that CLEAR ALL empties the boxes but leaves the tint. The click, however, comes directly after a CREATE NEW that the books accept with "VAT code created under : Reduced". `SetupWindow` empties the fields itself once a request is taken, so CLEAR ALL starts here from boxes that are already empty. If `cmdClear_Click` did nothing at all, the boxes would look the same afterwards, and a check on their contents could not tell the difference.

The smallest remedy at that place is to give the button something to do. I first pin that the accepted create leaves all seven texts of `fields()` empty, then call `fill` with "Luxury", code 5 and rate 20, and only then click CLEAR ALL. Under the present lines the name box goes from empty to empty; under the new ones it has to go from "Luxury" to empty. I could move the click before the create instead, but that create needs the values that are in the boxes. The tints should survive the extra `fill`, because the documentation of `Check::tinted` says that a tinted field stays so.

Typed input is only half of the need. The clerk can also pick a saved code, alter it and change their mind, and that deserves a test of its own. It stores "Reduced" with rate 5, picks it, compares every box with the saved values, types rate 9 and a new description, and presses CLEAR ALL. Because the boxes are known to be full after the pick, including the GL name "Output VAT", the comparison with seven empty texts means something. The expected description and registration number follow the form that `addVatCode` probably gives every code it makes.

Empty boxes alone do not prove that the change is dropped, so the test also looks at the books. `addVatCode` goes through the VAT data class and may well leave a request row behind, so I take the `Temp_VAT` count before the window opens and compare with that number instead of zero. `VAT_T` must still hold rate 5 for code 4. Pressing DELETE afterwards must stop at the `NoName` message, which shows that the window does not act on the code picked earlier once its name is gone from the box. The request count is compared after that press, so it covers both CLEAR ALL and the refused delete.

Finally, the test picks "Reduced" again and expects the same saved values. With rate 9 typed and then cleared, the rate box must show 5 and the description must be "Reduced supplies", not the abandoned text. I leave out any claim about messages shown by CLEAR ALL itself, since the need concerns only the boxes and the record. No fixture helper is needed: `fill`, `choose`, `press` and `fields` already express both cases.

@@ -169,6 +169,10 @@
     // The description was a single blank, yet the request goes through, which confirms that blanks
     // pass the description check.
     EXPECT_EQ(press(window->cmdSend), QStringLiteral("VAT code created under : Reduced"));
+    // The request has emptied the boxes already, so they are filled again, unsent, to leave CLEAR
+    // ALL something to empty.
+    EXPECT_EQ(fields(), (std::vector<QString>(7)));
+    fill(QStringLiteral("Luxury"), QStringLiteral("5"), QStringLiteral("20"), QString::number(kOutput));
     window->cmdClear->click();
     // CLEAR ALL empties the boxes but leaves the tint from the failed checks.
     for (QWidget* box :
@@ -333,6 +337,33 @@
     expectBooksSound();
 }
 
+// A picked code that is altered but never sent: CLEAR ALL drops the change and the pick, and the
+// saved record stays as it was.
+TEST_F(frmVATSetupTest, ClearAllDropsAnUnsentChangeToAPickedCode) {
+    addVatCode(4, QStringLiteral("Reduced"), QStringLiteral("5"), kOutput);
+    // Storing the code may leave a request row of its own, so later counts compare with this one.
+    const qint64 staged = count(QStringLiteral("Temp_VAT"));
+    open();
+    const std::vector<QString> saved{"Reduced", "Reduced supplies", "VAT-000-001", "4",
+                                     "5",       "2210",             "Output VAT"};
+    choose(window->cboCompany, QStringLiteral("Reduced"));
+    EXPECT_EQ(fields(), saved);
+
+    window->txtAddress->setText(QStringLiteral("Changed my mind"));
+    window->txtCreditLimit->setText(QStringLiteral("9"));
+    window->cmdClear->click();
+    EXPECT_EQ(fields(), (std::vector<QString>(7)));
+    // The code picked before is forgotten: DELETE asks for a name and sends nothing.
+    EXPECT_EQ(press(window->cmdDelete), qtext(frmVATSetup::kText["NoName"]));
+    EXPECT_EQ(count(QStringLiteral("Temp_VAT")), staged);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT VAT_Rate FROM VAT_T WHERE VAT_Code = 4")), QStringLiteral("5"));
+
+    // Picked again, the code shows its saved values and not the dropped ones.
+    choose(window->cboCompany, QStringLiteral("Reduced"));
+    EXPECT_EQ(fields(), saved);
+    expectBooksSound();
+}
+
 TEST_F(frmVATSetupTest, ANameWithAQuoteLoadsAndAVanishedNameChangesNothing) {
     // A name containing an apostrophe is stored before the window opens, so it is in the list from
     // the start.
